The tests for solving a period leave gaps around lengths, subbasins and failures. The sediment solve is only checked with arrays exactly `n` elements long, so passing the array length instead of `n` would go unnoticed. Nothing checks that two subbasins keep separate period counts, or that a refused period solve leaves the caller's arrays and the count alone. The flow solve also needs checks for `n` of 0 with a non-empty array, and for its place in the release order. Please cover these cases without loosening any existing check.

The period solves are the calls where Java data travels both ways. The arrays go to the solver, the solver writes into them, and the caller reads the results from the same arrays. A mistake here does not have to raise an exception. It can simply leave wrong numbers in the caller's array, so I want the tests to pin down the contents after the call as well as the journal line.

The sediment test starts with three arrays of two elements each and passes `n` as 2. The array length and `n` are therefore the same number. If the bridge took the length of the array and ignored `n`, the journal line would still say `n=2` and list the same two values, and the test would pass. That is the first weakness, and it comes purely from the choice of input.

The fix is to make each array one element longer than `n`. I give the extra elements the values -1.0, -2.0 and -3.0, one for each array. Different values matter, because a mix-up between the ends of two arrays would otherwise look the same as correct behaviour. The expected journal line does not have to change, since only the first two elements of each array belong in it.

With values, the present input `a1` of 1.0 and 2.0 gives 2007.0 and 2008.0 after the second period with `p1` of 7.0. With the new input of 1.0, 2.0 and -1.0 the result must be 2007.0, 2008.0 and -1.0. A bridge that passed the length would send `n` as 3, and both the journal line and the last element would then be wrong. The same holds for `a2`, which ends as 2008.0, 2009.0 and -2.0, and for `a3`, which ends as 2000.0, 2001.0 and -3.0.

The second gap is the period count. The sediment test makes one flow call on "basin" first, so that the sediment call is the second period, and both calls use the same name. Nothing there tells a count for each subbasin apart from one count for all of them. I know that each solve of a subbasin adds 1000 to the results read from it, so the written values identify the period directly.

I therefore interleave two subbasins, "upper" and "lower", and mix flow and sediment solves. The sequence is a flow solve for upper, a sediment solve for lower, sediment and flow solves for upper, and finally a flow solve for lower. The expected periods are 1, 1, 2, 3 and 2. A single shared count would give 1, 2, 3, 4 and 5, so the second step already fails if the names are confused.

Take that second step with `p1` of 0.5, `p2` of 0.25 and `n` of 2. The three arrays start as -1.0, -2.0 and -3.0. Afterwards the first holds 1000.5, 1001.5 and -3.0, the second 1000.25, 1001.25 and -3.0, and the third 1000.0, 1001.0 and -3.0. With a shared count the leading values would start at 2000 instead. All these fractions are exact in binary, so comparing with `EXPECT_EQ` is safe.

Writing out such literals for every step would be long and easy to get wrong. I add a small helper, `solved`, which takes the contents before the call and overwrites the first `n` elements with 1000 times the period, plus the index, plus the period value. The rest comes from the input, so the check on the untouched tail is included each time. I keep the literals in the existing sediment test, so that the formula is also held against numbers written by hand.

The third gap is what a refused solve leaves behind. An exception alone does not tell the caller whether its arrays are still intact or whether the period was counted. I want one sequence in which a sediment solve fails because its third array is null, and then a flow solve fails because elements cannot be fetched. After each failure the array must still hold its old values, and after both the journal must be empty.

A valid flow solve then follows on the same subbasin. Its array starts as 1.0 and 2.0, and with `p1` of 0.5 it must end as 1000.5 and 1001.5, which are the values of the first period. If either refused call had reached the solver, the count would be further on and the result would start at 2000.5 or more. This ties the refusal to something the caller can observe.

That test needs its own `FakeJvm`. The shared fixture demands at teardown that no local reference is left, while the existing check of refused calls uses a fresh environment and does not ask that question. The bridge may well leave a class reference to the virtual machine when it throws, which is legitimate in a native method. I do not want to introduce a new demand by accident, so the refused calls and the valid one after them all use the separate environment.

For `n` of 0, the present test uses three empty arrays with the sediment solve and expects an empty list for each. Empty arrays cannot show whether elements are wrongly read when there are some. I add a flow solve with an array of 1.5 and 2.5 and `n` of 0. The line must contain `n=0` and `a=[]`, and the array must still hold 1.5 and 2.5. The comment above the test has to mention both situations.

The release order test compares the complete list of released arrays, covering the sediment call and the cohesive transport call. The flow solve is missing from it. I put a flow call at the start and expect its array at the front of the list. Because the comparison is on the whole vector, it also shows that the array is released once. Its comment has to name the flow call as well.

I considered checking an `n` larger than the array, but the outcome of that is not something I can derive from the behaviour I know here, so I do not state an expectation for it. Everything else follows from the established formula and from the rule that refused calls never reach the solver. The existing checks all stay, and where an expected value changes, it is because the input has grown and the check covers more.

@@ -16,6 +16,17 @@
 using solvercalls::Line;
 
 using Flow = solvercalls::BridgeTest;
+
+// What an array holds after period number `period` of a subbasin, counted from 1: the first n
+// elements are 1000 * period + i + p, where p is the period value the solver adds for that array,
+// and the rest stay as they were in `before`.
+std::vector<jdouble> solved(std::vector<jdouble> before, int n, int period,
+                            double p) {
+  for (int i = 0; i < n; ++i) {
+    before[i] = 1000.0 * period + i + p;
+  }
+  return before;
+}
 
 // Each case calls one scalar method with the name "basin" and must leave exactly one journal line.
 // The values -3, INT_MAX and 1e308 sit at or below the edges of their types, so any clamping,
@@ -121,9 +132,10 @@
 }
 
 TEST_F(Flow, SolveSedimentPassesTheThreeArraysInOrder) {
-  jdoubleArray a1 = jvm.doubles({1.0, 2.0});
-  jdoubleArray a2 = jvm.doubles({3.0, 4.0});
-  jdoubleArray a3 = jvm.doubles({5.0, 6.0});
+  // Each array is one element longer than n, and its last value differs from the others'.
+  jdoubleArray a1 = jvm.doubles({1.0, 2.0, -1.0});
+  jdoubleArray a2 = jvm.doubles({3.0, 4.0, -2.0});
+  jdoubleArray a3 = jvm.doubles({5.0, 6.0, -3.0});
   // A flow call with an empty array and n = 0 makes the sediment call below the subbasin's second
   // period.
   Java_qel_surface_Native2DSolver_subbasinSolvePeriodFlow(
@@ -143,15 +155,85 @@
                                                   .f64("p2", 8.0)
                                                   .len("subbasinLen")});
   // Second period of the subbasin.
-  EXPECT_EQ(jvm.doublesOf(a1), (std::vector<jdouble>{2007.0, 2008.0}));
+  EXPECT_EQ(jvm.doublesOf(a1), (std::vector<jdouble>{2007.0, 2008.0, -1.0}));
   // The expected values fit 2000 + i + p1 for a1 (2007, 2008), 2000 + i + p2 for a2 (2008, 2009)
-  // and 2000 + i for a3 (2000, 2001).
-  EXPECT_EQ(jvm.doublesOf(a2), (std::vector<jdouble>{2008.0, 2009.0}));
-  EXPECT_EQ(jvm.doublesOf(a3), (std::vector<jdouble>{2000.0, 2001.0}));
+  // and 2000 + i for a3 (2000, 2001). The element past n keeps its value in each array.
+  EXPECT_EQ(jvm.doublesOf(a2), (std::vector<jdouble>{2008.0, 2009.0, -2.0}));
+  EXPECT_EQ(jvm.doublesOf(a3), (std::vector<jdouble>{2000.0, 2001.0, -3.0}));
   EXPECT_EQ(jvm.outstandingElements(), 0);
 }
 
-// With n = 0 and three empty arrays, the call must still leave one line with "[]" for each array.
+// Flow and sediment solves share one period count for each subbasin, so the values written back
+// show which subbasin a call reached and that each array got its own results.
+TEST_F(Flow, EachSubbasinCountsItsOwnPeriods) {
+  struct Step {
+    const char* subbasin;
+    // A sediment solve when true, a flow solve otherwise.
+    bool sediment;
+    // The number of this period in its subbasin, counted from 1.
+    int period;
+  };
+  const Step steps[] = {
+      {"upper", false, 1}, {"lower", true, 1},  {"upper", true, 2},
+      {"upper", false, 3}, {"lower", false, 2},
+  };
+  const std::vector<jdouble> before = {-1.0, -2.0, -3.0};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.subbasin) + " period " +
+                 std::to_string(step.period));
+    jdoubleArray a1 = jvm.doubles(before);
+    if (!step.sediment) {
+      Java_qel_surface_Native2DSolver_subbasinSolvePeriodFlow(
+          jvm.env(), nullptr, s(step.subbasin), 0.5, 0.25, a1, 2);
+      ASSERT_FALSE(jvm.exceptionPending());
+      EXPECT_EQ(jvm.doublesOf(a1), solved(before, 2, step.period, 0.5));
+      continue;
+    }
+    jdoubleArray a2 = jvm.doubles(before);
+    jdoubleArray a3 = jvm.doubles(before);
+    Java_qel_surface_Native2DSolver_subbasinSolvePeriodSediment(
+        jvm.env(), nullptr, s(step.subbasin), 0.5, 0.25, a1, a2, a3, 2);
+    ASSERT_FALSE(jvm.exceptionPending());
+    EXPECT_EQ(jvm.doublesOf(a1), solved(before, 2, step.period, 0.5));
+    EXPECT_EQ(jvm.doublesOf(a2), solved(before, 2, step.period, 0.25));
+    EXPECT_EQ(jvm.doublesOf(a3), solved(before, 2, step.period, 0.0));
+  }
+  EXPECT_EQ(lines().size(), 5u);
+}
+
+TEST_F(Flow, RefusedPeriodsLeaveTheArraysAndTheCountAlone) {
+  // An environment of its own, as for every refused call.
+  FakeJvm other;
+  const std::vector<jdouble> before = {1.0, 2.0};
+  jdoubleArray a1 = other.doubles(before);
+  jdoubleArray a2 = other.doubles(before);
+  Java_qel_surface_Native2DSolver_subbasinSolvePeriodSediment(
+      other.env(), nullptr, other.string("basin"), 0.5, 0.25, a1, a2, nullptr,
+      2);
+  ASSERT_TRUE(other.exceptionPending());
+  EXPECT_EQ(other.doublesOf(a1), before);
+  EXPECT_EQ(other.doublesOf(a2), before);
+  other.clearException();
+
+  other.failNextElements();
+  Java_qel_surface_Native2DSolver_subbasinSolvePeriodFlow(
+      other.env(), nullptr, other.string("basin"), 0.5, 0.25, a1, 2);
+  ASSERT_TRUE(other.exceptionPending());
+  EXPECT_EQ(other.doublesOf(a1), before);
+  other.clearException();
+  EXPECT_TRUE(lines().empty());
+
+  // The next valid solve is still the first period of the subbasin.
+  Java_qel_surface_Native2DSolver_subbasinSolvePeriodFlow(
+      other.env(), nullptr, other.string("basin"), 0.5, 0.25, a1, 2);
+  ASSERT_FALSE(other.exceptionPending());
+  EXPECT_EQ(other.doublesOf(a1), solved(before, 2, 1, 0.5));
+  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_EQ(other.outstandingElements(), 0);
+}
+
+// With n = 0 a call must still leave one line with "[]" for each array: a sediment solve with three
+// empty arrays, then a flow solve whose array has elements.
 TEST_F(Flow, EmptyPeriodArraysStillReachTheSolver) {
   Java_qel_surface_Native2DSolver_subbasinSolvePeriodSediment(
       jvm.env(), nullptr, s("basin"), 1.0, 2.0, jvm.doubles({}),
@@ -164,10 +246,27 @@
   EXPECT_NE(lines()[0].find(" n=0 a1=[] a2=[] a3=[] p1=1 p2=2 "),
             std::string::npos)
       << lines()[0];
+
+  fakejni::journal::clear();
+  jdoubleArray a = jvm.doubles({1.5, 2.5});
+  Java_qel_surface_Native2DSolver_subbasinSolvePeriodFlow(
+      jvm.env(), nullptr, s("basin"), 1.0, 2.0, a, 0);
+  ASSERT_FALSE(jvm.exceptionPending());
+  EXPECT_EQ(lines(), std::vector<std::string>{Line("SOLVESUBBASINFLOW")
+                                                  .text("subbasin", "basin")
+                                                  .i32("n", 0)
+                                                  .doubles("a", {})
+                                                  .f64("p1", 1.0)
+                                                  .f64("p2", 2.0)
+                                                  .len("subbasinLen")});
+  EXPECT_EQ(jvm.doublesOf(a), (std::vector<jdouble>{1.5, 2.5}));
 }
 
 TEST_F(Flow, ArraysAreReleasedInTheOrderObtained) {
-  // Destructors would release them the other way round.
+  jdoubleArray a = jvm.doubles({0.5});
+  Java_qel_surface_Native2DSolver_subbasinSolvePeriodFlow(
+      jvm.env(), nullptr, s("basin"), 0, 0, a, 1);
+  // Destructors would release these three the other way round.
   jdoubleArray a1 = jvm.doubles({1.0});
   jdoubleArray a2 = jvm.doubles({2.0});
   jdoubleArray a3 = jvm.doubles({3.0});
@@ -179,10 +278,10 @@
   Java_qel_surface_Native2DSolver_setCohesiveTransportMethod(
       jvm.env(), nullptr, s("basin"), s("m"), d[0], d[1], d[2], d[3], 1);
   ASSERT_FALSE(jvm.exceptionPending());
-  // The released order must be the sediment call's arrays in parameter order, then the cohesive
-  // call's four arrays in parameter order.
+  // The released order must be the flow call's array, the sediment call's arrays in parameter
+  // order, then the cohesive call's four arrays in parameter order.
   EXPECT_EQ(jvm.releasedArrays(),
-            (std::vector<jarray>{a1, a2, a3, d[0], d[1], d[2], d[3]}));
+            (std::vector<jarray>{a, a1, a2, a3, d[0], d[1], d[2], d[3]}));
 }
 
 // Each case gives a label, a call, the expected exception class and the expected message. The
